Benchmark variants of a row are compared with each other, but two of them skip work the others do. The library's byte-by-byte append leaves its text unterminated, and the strvis rendering reuses one block. Both should do the full work, so that the comparison is fair.

Variants of a row are put against each other, so a variant that stops short of the common result gets a figure that flatters it. In appendBytes the loop ends right after the last fputCharBuffer call, and that function stores characters without terminating them. If the piece were "abc" appended once, the buffer would hold 'a', 'b', 'c' with next just past the 'c' and no zero there. A std::string or a GString is terminated at the same point.

In renderByVis the difference lies in the memory. The 4 * 1024 + 1 byte array stands outside the loop, so every iteration writes into the same stack block. clearCopy returns a new text that the caller releases with freecopy, so the library pays for a heap block on each call while strvis pays for none of its output.

For the first case, putStrCharBuffer with a null text is the documented way to terminate such content. I call it once after the loops, because terminating after every character would measure something that callers do not do. With "abc" the zero then follows the 'c', and next does not move. For the second case I could instead let the library render into a reused CharBuffer, but that would measure a different function from clearCopy. Giving strvis a block from malloc inside the loop, released with free, leaves the library's figure alone. The size stays the worst case: 1024 input bytes still give 4097, and a byte 0x01 still becomes the four characters \001.

The block now comes from malloc, so cstdlib has to be included. DoNotOptimize takes the block's pointer after strvis has filled it, and strvis is a library call that the compiler cannot drop, so the separate ClobberMemory is no longer needed. The figures of these variants probably rise a little, and older ones should not be compared with them. A check should pin down that the appended text ends in a zero and that strvis gets a fresh block in each iteration, for both samples.

@@ -8,6 +8,7 @@
 #include "core/mkcopy.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <string>
@@ -59,6 +60,9 @@
         for (int i = 0; i < PIECES; ++i)
             for (const char *at = PIECE; *at != '\0'; ++at)
                 fputCharBuffer(buffer, *at);
+        // fputCharBuffer does not terminate the text, as the other variants do; a null text does
+        // only that.
+        putStrCharBuffer(buffer, nullptr);
         benchmark::DoNotOptimize(buffer->text);
         freeCharBuffer(buffer);
     }
@@ -223,13 +227,16 @@
 template<bool HAS_CONTROLS>
 void renderByVis(benchmark::State &state) {
     const std::string text = sample(HAS_CONTROLS);
-    // strvis can write up to four characters for each input byte, plus the terminating NUL: 4 ×
-    // 1024 + 1.
-    char shown[4 * 1024 + 1];
-    for (auto _ : state) {
+    // strvis can write up to four characters for each input byte, plus the terminating NUL.
+    const size_t size = 4 * text.size() + 1;
+    for (auto _ : state) {
+        // strvis writes into the caller's block. The other variants return a new one each time, so
+        // this one is made and freed inside the loop as well.
+        char *shown = static_cast<char *>(malloc(size));
         // VIS_OCTAL shows non-graphic bytes as backslash-octal sequences.
-        benchmark::DoNotOptimize(strvis(shown, text.c_str(), VIS_OCTAL));
-        benchmark::ClobberMemory();
+        strvis(shown, text.c_str(), VIS_OCTAL);
+        benchmark::DoNotOptimize(shown);
+        free(shown);
     }
 }
 QN_BENCHMARK("clearCopyPlain/strvis", renderByVis<false>);
